Looking up an overflow span is more expensive than it needs to be on sheets with many long labels. For every span sharing a chain with the position asked about, the search goes through a virtual comparison and reads the owner cell, even when the span's own last column already rules it out. The const lookups also overwrite the table's current key. Make finding the owner, the last column and the absence of a span cheap, leave the table's state untouched when only reading, and let AddOverflow work from the span it finds. Results, stored spans and failure reports must stay the same.

The table answers one question again and again: which span, if any, covers a position. OverflowOwner and LastColumnAt both answer it by writing the position into curKey and calling Find, which reaches the comparison through the virtual KeyMatches and from there OverflowRules::Matches. RemoveOverflow takes the same kind of route through Delete. The result is correct, but the work done for each node is larger than the question requires.

The main cost is in Matches. It tests span.owner->pos.row first, so every span it looks at makes it follow the owner pointer into a Cell. The node and the cell are separate heap objects, so on a big sheet that is probably a second wait for memory per node. Yet lastCol is stored in the span itself, and the test on lastCol comes last in the present expression.

Chains are chosen by row number, and the table has a fixed number of them, ten by default. Rows 5 and 15 therefore share a chain in a default table. A sheet with thousands of overflowing labels has chains with hundreds of spans, and a position that no span covers walks a whole chain. The uncovered position is also a common case: a block sort calls RemoveOverflow for the positions it takes cells from whenever the table holds any span, and recalculation calls SetOverflow, which becomes a removal when n is 0.

Take a span whose owner is in column 1 of row 15 with lastCol 3, and ask for column 8 of row 5. The present Matches loads the owner, compares row 15 with row 5 and answers false. With the last column tested first, 3 is less than 8 and the answer is false without touching the owner. All three conditions are side-effect-free and joined by a logical and, so their order cannot change the answer. I put the test into a local function, Covers, and let Matches call it, so that the base table's own operations profit as well.

The second cost is the indirect call for each node. HashTable offers ChainFor precisely so that a derived table can run its own search, so I use it here. CoveringSpan walks the chain from the node it is given and returns the first span that covers the position, or null. The chain comes from ChainFor(OverflowRules::Hash(pos)), which is the same hash the base table uses for the current key. ChainFor also gives null for a table without chains, so the walk then ends at once with null.

CoveringSpan needs to get from a node to its entry, and EntryOf is protected in KeyedTable. I could compute the address behind the link by hand, but that would repeat the node layout in a second place. Passing an accessor in from each member function would repeat the same lambda several times. A small local struct that derives from the same KeyedTable and makes EntryOf public keeps the layout knowledge where it is. No object of that struct is ever made.

I also considered attacking the chain length itself with a growing table. That does not fit here. A growing table scales the full 32-bit hash to its chain count, and the row number is far too small for that, so practically every span would land in the first chain. It would also need a NodeHashKey override and would change the order in which spans are visited. Making each step cheaper is the change that stays within this file and alters no answers.

The walk asks for the next node before it tests the current span. When the test has to read the owner, the next node can arrive in the meantime. When lastCol settles the matter immediately, the prefetch gains little, but it does no harm, and prefetching a null pointer at the end of the chain is safe. I claim no particular speed-up from this; it would have to be measured on a large sheet.

There is a side benefit for the const functions. At present OverflowOwner and LastColumnAt modify curKey although they are const, and the comment in Store warns about exactly that. With CoveringSpan they write nothing to the table. RemoveOverflow still sets curKey before Delete, so Store must go on setting both members for each operation, and its comment has to name the right reason.

RemoveOverflow first checks with CoveringSpan and returns when no span covers the position. Otherwise it sets curKey and calls Delete as before. A removal that does find a span therefore walks the chain twice up to that node. I accept this, because a hit also has a node to unlink and free, while a miss, which has to go through the whole chain, becomes the cheap direct walk.

AddOverflow is the other place worth reshaping, since the search now hands it the span itself. Today it fetches the owner, compares it with sharedEmptyCell, turns the wanted last column into a count with cell->pos.col - 1 - other->pos.col, and SetOverflow turns that count back into a column through LastColumn. It also needs a separate branch because that subtraction would give -1 when both cells share a column. Filing the column directly removes the round trip and the hazard together.

For an owner in column 2 and a new cell in column 4 with n = 2, the present lines compute a count of 1 and SetOverflow stores lastCol 3; the new lines see that 2 + 1 is less than 4 and store 4 - 1 = 3 directly. The new cell's own span then runs through column 6 either way. With the owner in column 3, the present count is 0 and the span is removed; now 3 + 1 is not less than 4, so it is removed as well. An owner in the new cell's own column falls into the same branch, so the two removal cases become one.

One detail needs care: the pointer from CoveringSpan points into a node, and Store or RemoveOverflow may overwrite or free that node. AddOverflow therefore copies the owner out before it changes anything and does not use the span afterwards. The order of operations also stays as it is: the neighbour is cut back first, and the new cell's span is filed after that. If memory runs out for the new span, the function returns false with the neighbour already cut back, exactly as today.

Tests should pin down the answers rather than the speed. Useful cases are two owners in rows that share a chain, with positions asked left of, inside and just past each span, and a removal at an uncovered position that leaves Count unchanged. For AddOverflow I would cover an owner two columns to the left, one directly to the left, one in the same column, and the cell's own existing span, which must be replaced and not doubled. Callers need no change, since every signature and result stays the same.

@@ -1,5 +1,6 @@
 // Invariant kept with the sheet: a span (owner, lastCol) covers the owner's row from the
-// owner's column through lastCol, and covers no other cell's position.
+// owner's column through lastCol, and covers no other cell's position. The lookups rest on it:
+// at most one span covers a position, so the first one found is the answer.
 #include "cells/overflow_table.h"
 
 #include <algorithm>
@@ -9,6 +10,33 @@
 
 namespace quorex {
 namespace {
+
+// Opens the typed access to a node's entry, which KeyedTable keeps for its derived tables, to the
+// search below. No object of it is ever made: only the static function is used.
+struct SpanAccess : KeyedTable<OverflowSpan, CellPos, OverflowRules> {
+  using KeyedTable::EntryOf;
+};
+
+// True when the span covers pos. The last column lies in the span itself, the owner's position in
+// the cell, elsewhere in memory: a span that ends left of pos is settled without reading its owner.
+bool Covers(const OverflowSpan& span, CellPos pos) {
+  if (span.lastCol < pos.col) return false;
+  const CellPos first = span.owner->pos;
+  return first.row == pos.row && first.col <= pos.col;
+}
+
+// The span covering pos in the chain that starts at `node`, or null when none does. It answers as
+// the base table's Find, but without a virtual call for each node, and it leaves the current key
+// alone. The span lies in its node: it is good until the table changes.
+const OverflowSpan* CoveringSpan(const HashNode* node, CellPos pos) {
+  for (; node != nullptr; node = node->next) {
+    // The next node is asked for now, so that it can arrive while this span's owner is read.
+    __builtin_prefetch(node->next);
+    const OverflowSpan* span = SpanAccess::EntryOf(node);
+    if (Covers(*span, pos)) return span;
+  }
+  return nullptr;
+}
 
 // The last column of a span n columns past the cell's own.
 uint16_t LastColumn(const Cell* cell, uint16_t n) {
@@ -20,8 +48,8 @@
 }  // namespace
 
 bool OverflowRules::Matches(const OverflowSpan& span, CellPos pos) {
-  return span.owner->pos.row == pos.row && span.owner->pos.col <= pos.col &&
-         pos.col <= span.lastCol;
+  // The base table's own operations (Replace, Delete) compare through here.
+  return Covers(span, pos);
 }
 
 OverflowTable::OverflowTable(uint16_t chains) : KeyedTable(chains) {}
@@ -81,26 +109,27 @@
 }
 
 bool OverflowTable::Store(CellPos at, Cell* owner, uint16_t lastCol, bool replace) {
-  // Add and Replace work on these two members. The const lookups overwrite curKey as well, so it
-  // is set afresh for each operation.
+  // Add and Replace work on these two members. RemoveOverflow sets curKey as well, so it is set
+  // afresh for each operation; the const lookups leave both alone.
   curKey = at;
   curEntry = OverflowSpan{owner, lastCol};
   return replace ? Replace() : Add();
 }
 
 Cell* OverflowTable::OverflowOwner(CellPos pos) const {
-  curKey = pos;
-  const HashNode* node = Find();
-  return node == nullptr ? sharedEmptyCell : EntryOf(node)->owner;
+  const OverflowSpan* span = CoveringSpan(ChainFor(OverflowRules::Hash(pos)), pos);
+  return span == nullptr ? sharedEmptyCell : span->owner;
 }
 
 uint16_t OverflowTable::LastColumnAt(CellPos pos) const {
-  curKey = pos;
-  const HashNode* node = Find();
-  return node == nullptr ? 0 : EntryOf(node)->lastCol;
+  const OverflowSpan* span = CoveringSpan(ChainFor(OverflowRules::Hash(pos)), pos);
+  return span == nullptr ? 0 : span->lastCol;
 }
 
 void OverflowTable::RemoveOverflow(CellPos pos) {
+  // A position that no span covers has to be looked for through its whole chain, so that case is
+  // settled by the cheaper search. Only a span that is there is searched for again, by Delete.
+  if (CoveringSpan(ChainFor(OverflowRules::Hash(pos)), pos) == nullptr) return;
   curKey = pos;
   Delete();
 }
@@ -115,23 +144,28 @@
 
 bool OverflowTable::AddOverflow(Cell* cell, uint16_t n) {
   if (n == 0) return true;
-  Cell* other = OverflowOwner(cell->pos);
+  const CellPos pos = cell->pos;
+  const OverflowSpan* span = CoveringSpan(ChainFor(OverflowRules::Hash(pos)), pos);
+  // The owner is copied out first: the calls below may overwrite or free the node `span` lies in.
+  Cell* owner = span == nullptr ? nullptr : span->owner;
   // The cell's own span already covers its position, so it is replaced; adding would file a second
   // one.
-  if (other == cell) return SetOverflow(cell, n);
-  // An owner in column 2 and a new cell in column 4 give n = 4 - 1 - 2 = 1, so columns 2 and 3
-  // stay covered.
-  if (other != sharedEmptyCell) {
+  const bool own = owner == cell;
+  if (owner != nullptr && !own) {
     // Another cell's text runs over the new cell: it now ends just before it.
-    if (other->pos.col >= cell->pos.col) {
-      // Matches puts the owner at or left of the position, so here both share a column. The
-      // subtraction below would give -1, which turns into 65535.
-      RemoveOverflow(cell->pos);
-    } else if (!SetOverflow(other, static_cast<uint16_t>(cell->pos.col - 1 - other->pos.col))) {
-      return false;
+    if (owner->pos.col + 1 < pos.col) {
+      // An owner in column 2 and a new cell in column 4 give a last column of 3, so columns 2 and
+      // 3 stay covered.
+      if (!Store(owner->pos, owner, static_cast<uint16_t>(pos.col - 1), /*replace=*/true)) {
+        return false;
+      }
+    } else {
+      // The owner is directly left of the new cell or in its column: no column past the owner's
+      // own is left to run into, so the span goes.
+      RemoveOverflow(pos);
     }
   }
-  return Store(cell->pos, cell, LastColumn(cell, n), /*replace=*/false);
+  return Store(pos, cell, LastColumn(cell, n), /*replace=*/own);
 }
 
 bool OverflowTable::AddSpanAt(Cell* owner, CellPos at, uint16_t lastCol) {
